A simulated application whose bundle identifier extends that of an application we already know, such as com.apple.Terminal.beta beside com.apple.Terminal, is treated as a stranger. Unless its own name happens to match a theme icon, it ends up with the generic executable icon, so a beta build does not look related to its regular edition.

Such a variant should show the theme's icon for that edition of the application if there is one, and otherwise the regular application's icon. An icon found today through the table or the application's own name must stay the one shown.

simApplicationIconPath builds a list of theme icon names and returns the path of the first one that resolves. The list starts with themeNames().value(bundleIdentifier), which is an exact lookup in the hash, and continues with the application's name in lower case with spaces turned into hyphens. An identifier that is not a key therefore contributes nothing, and the name-derived candidate stands alone. The comment above the lookup says exactly that.

Exact lookup is too strict for pre-release editions. They commonly keep the identifier of the regular application and add a component to it, so com.apple.Terminal.beta shares everything with com.apple.Terminal except the ending. The hash cannot see that relation. If the variant's own name is not a theme icon name either, the function falls through to the generic icon, although the table knows a perfectly good name for the regular edition.

One way out is a table row for each edition of each application. I decide against it, because the table would grow with every channel name while repeating the same icon names, and a new channel would still be missed. The relation is already in the identifier, so I derive it: cut components off the end, one at a time, until what remains is a key of the table. Starting from the end means that the longest matching key decides.

The cut has to fall on a dot. A plain startsWith test against the keys would make com.apple.mailbox a variant of com.apple.mail, and these two need not have anything in common. Looking up the part before each dot avoids that, and it also needs only one hash lookup per component instead of a pass over the whole table. The loop runs while the dot's position is greater than zero, so the next search starts at zero or later. This matters because QString::lastIndexOf counts a negative start from the end of the string.

The removed part is useful as well. Icon themes often name an edition by appending the channel to the application's icon name, so I lower-case the remainder, turn its dots into hyphens and append it to each name in the row. All the names formed this way come before the plain names of the row. Otherwise the regular icon would win whenever it exists, and the edition's own art would hardly ever be picked.

The position of these names in the whole list decides whether anything changes for existing applications. I put them after the name-derived candidate. Whatever resolves today, from an exact row or from the application's own name, is still reached first and still returned. Only an application that would have received the generic icon, or an empty optional, gets as far as the new names. SimDesktop.cpp passes the identifier and the name and receives an optional path, and the signature stays as it is.

Take the identifier com.apple.Terminal.beta with the name "Terminal Preview". At present the only candidate is "terminal-preview", and if the theme lacks it, the generic lookup answers. With the change the candidates are "terminal-preview", "utilities-terminal-beta" and "utilities-terminal", so a theme with only the last one gives the regular terminal icon. For com.apple.Terminal.beta.daily the first cut leaves com.apple.Terminal.beta, which is not a key. The second cut leaves the known key, and the suffix becomes "-beta-daily".

An identifier without any dot, or an empty one, makes the first lastIndexOf return -1, so the loop never starts and no name is added. An unrelated identifier such as com.example.Tool runs out of dots without a match and keeps only its name-derived candidate. A trailing dot yields a suffix of a single hyphen. That name most likely resolves to nothing, and the plain names follow it. Two comments in simApplicationIconPath become false, the one calling the name-derived candidate the sole one and the one saying that it goes last, so they have to be reworded along with the file's opening description.

A test should pin down that com.apple.Terminal.beta, given a name that no theme has, returns the same path as com.apple.Terminal on a theme without a beta icon. It should also check that com.apple.mailbox, with an equally unknown name, still gets the generic result, and that a variant whose own name resolves keeps that icon. These checks depend on the installed theme, so it is safer to compare returned paths with each other than with fixed file names. Preferring the suffixed name needs a theme that has such an icon, so that check probably has to be conditional.

@@ -1,9 +1,10 @@
 /*
  * Finds an icon file for a simulated application by trying theme icon names in order. A fixed
  * table maps a bundle identifier to preferred names, and the application's own name, rewritten in
- * icon-name style, is tried last. The first name that resolves wins; a generic executable icon
- * stands in when none does. The table and both Images objects are built on first use and kept for
- * the life of the process.
+ * icon-name style, is tried after them. Last come names taken from the row of a related
+ * application, when the identifier is that row's key with components added, as a beta build's often
+ * is. The first name that resolves wins; a generic executable icon stands in when none does. The
+ * table and both Images objects are built on first use and kept for the life of the process.
  */
 #include "platform/sim/SimApplicationIcons.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Theme names for the applications of the default world, best first.
+// Theme names for the applications of the default world, best first. A row also serves identifiers
+// that add components to its key; see variantThemeNames.
 const QHash<QString, QStringList>& themeNames()
 {
     static const QHash<QString, QStringList> table = {
@@ -50,18 +52,44 @@
     return table;
 }
 
+// Names for a variant of an application in the table: its identifier adds components to one of the
+// keys, as "com.apple.Terminal.beta" adds "beta" to "com.apple.Terminal". Names that carry the
+// addition ("utilities-terminal-beta") come before the plain ones ("utilities-terminal"), so that a
+// theme's own art for the variant is preferred. Empty when no key is extended.
+QStringList variantThemeNames(const QString& bundleIdentifier)
+{
+    const QHash<QString, QStringList>& table = themeNames();
+    // Cuts whole components off the end, so the longest key decides, and "com.apple.mailbox" is no
+    // variant of "com.apple.mail".
+    for (qsizetype dot = bundleIdentifier.lastIndexOf(QLatin1Char('.')); dot > 0;
+         dot = bundleIdentifier.lastIndexOf(QLatin1Char('.'), dot - 1)) {
+        const auto row = table.constFind(bundleIdentifier.left(dot));
+        if (row == table.constEnd())
+            continue;
+        // The dot is kept in the part taken here, so ".beta" becomes "-beta".
+        const QString suffix = bundleIdentifier.mid(dot).toLower().replace(QLatin1Char('.'), QLatin1Char('-'));
+        QStringList names;
+        for (const QString& plain : *row)
+            names << plain + suffix;
+        names << *row;
+        return names;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<QString> simApplicationIconPath(const QString& bundleIdentifier, const QString& name)
 {
     static const Images themes;
-    // An identifier missing from the table gives an empty list, which leaves the name-derived
-    // candidate as the sole one. The list is a copy, so the append below does not touch the shared
-    // table.
+    // An identifier missing from the table gives an empty list, which leaves only the candidates
+    // added below. The list is a copy, so the appends do not touch the shared table.
     QStringList candidates = themeNames().value(bundleIdentifier);
-    // For example, "Activity Monitor" becomes "activity-monitor". Going last, it cannot override a
-    // name from the table.
+    // For example, "Activity Monitor" becomes "activity-monitor". Going after the identifier's own
+    // row, it cannot override a name from there.
     candidates << name.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    // Borrowed from the application this one is a variant of, so they go behind its own name.
+    candidates << variantThemeNames(bundleIdentifier);
     for (const QString& candidate : std::as_const(candidates)) {
         // Stops at the first hit, so the order of names in a table row is their priority.
         if (const auto path = themes.themeIconPath(candidate))
